When the user or group cache is rebuilt, a failure to write the new files out is not noticed. Their handles are closed and the result is ignored, and the reopen is accepted even when a file had to be made anew, empty. On a full /tmp a short or empty file can therefore replace a good live one. A fresh build should succeed only when its files were written out, open again as they were built and are sound B-trees. Otherwise it should fail, leave the live files alone and log why. Opened sets should also be released on every failure path without hand-written closes.

The weak point is the end of a build in OpenFiles. After kind.build fills the fresh files, CloseHandles closes them, and it returns void, so whatever VLIBCBdbClose answers is dropped. That answer matters here. The wrapper documents that a close can fail, with a code for no space among others, and the build cache is probably sized so that most pages reach the disk only at that close. A build can therefore look successful in memory and fail exactly where nobody looks.

The second gap is the reopen. OpenFiles takes OpenSet(kind, &handles, base) >= 0 as success, but OpenSet answers 1 when one of its files was missing or created. For a first open under a private base, 1 is the normal answer. For a reopen straight after a build it means that a file which should be there was not. The wrapper removes a regular file that does not open as a B-tree, so a file cut short can vanish at the reopen and probably comes back as a new, empty one.

Take a user cache rebuild on a full /tmp, where kind.build returns 0 and the close of one file returns -1. Under the present lines the -1 is lost. Suppose the short file no longer opens and is created again: OpenSet returns 1, 1 >= 0 is true, ok stays true, and OpenFiles hands the set back with its own r of 1. Rebuild only tests for a value below 0, so it goes on to its locks and the source comparison.

That comparison is not a sufficient net. SourcesAsBuilt looks only at slots that have a compared source, and it is skipped on the last attempt because the condition begins with !last. So in the same example an early attempt may be discarded as overtaken, but the last one goes to RenameIntoPlace with the empty file among the others. The live file it replaces may have been stale, yet it was usable.

With the new lines the same input stops at once. CloseHandles returns -1 if any close failed, after still closing every other handle. BuildFiles logs the base and the error code and returns false, OpenFiles closes the set and removes the files under base, and the answer is -1. Rebuild then takes its existing failure branch and breaks out before any rename.

A second example is a set whose closes all return 0 but where one file is gone or unreadable at the reopen. OpenSet gives 1, which today passes the >= 0 test. BuildFiles treats 1 as a failure of its own, with VLIBERR_NO_SUCH_FILE and a message saying that a file did not last until it was opened again. Only 0 goes on to the next check.

That next check is VLIBCBdbVerify on each file of the set. A file can open and still hold a damaged tree, and the wrapper warns that the library can loop for ever in one, so opening is too weak a test before publishing. The cost is small in the usual case, because the wrapper marks a file clean when it closes one it changed and accepts a matching mark without reading the whole file. I treat a file that cannot be checked as a failure too, since publishing on a guess is what I want to stop.

I considered putting the checks in Rebuild, just before RenameIntoPlace. By then the result of the close is gone, because OpenFiles has already closed and reopened the files. VEMOUserDBOpenFile also reaches OpenFiles directly with a base of the caller's choosing, and its documented contract is that a failed build removes the files and leaves *ppDb unchanged. Keeping the checks inside the build step serves both routes.

I also do not want to verify live files each time they are opened. They follow a different path, other processes may hold them, and a check there would change when a rebuild is triggered. This work is about what a fresh build may claim, so an existing set that opens with 0 keeps its present treatment in OpenFiles.

More ways to fail means more exits, and each exit today needs its own CloseSet. OpenSet, OpenFiles, Rebuild and OpenLive all carry such calls, some followed by a reset to nullptr. I introduce HandleSet, a small owner that closes its set at the end of the scope and gives it up through Release. Its slot() returns the BdbHandle *** that OpenSet, OpenFiles and CheckAndRebuild already take, so their signatures stay as they are and the C entry points that call them need no change.

The order of closing needs care in a few places. In the live branch of OpenFiles the set is closed explicitly before VLIBERR_NO_SUCH_FILE is set, so that a failing close cannot replace that code. In the overtaken branch of Rebuild it is closed before RemoveFiles, as now. On the rename path the publish lock is released just before the handles are closed, where today it is the other way round. That is harmless, because the rename is finished and those handles have only been read since they were reopened.

What callers see differs only when a build has gone wrong. Rebuild still replaces the code with VLIBERR_OPEN when OpenFiles fails, so the specific cause of a failed write is found in the log, while a direct caller of OpenFiles gets the code of the step that failed. I do not retry after such a failure: the attempts in Rebuild exist for sources that change under a build, and a full disk is unlikely to clear between two of them. OpenLive keeps its behaviour, including going on with the set it has when CheckAndRebuild fails.

One point in OpenSet deserves attention in review. Its loop now runs while result >= 0, where it used to test handles. Both forms stop after a failed allocation or after the first file that does not open, and in both cases *pHandles receives a null pointer once the old set has been closed. The 1 for a missing or created file still lets the loop continue, so a partly present set is opened as far as possible, as before.

A test should pin the full-disk case: put the private folder on a small file system or make a close fail, run the rebuild, and expect -1, live files with unchanged contents, and nothing left under the rebuild's base. A second test should damage or remove a built file between the close and the reopen, if the harness can hook that point, and expect -1 instead of 1. The ordinary cases need pinning as well: a fresh base still gives 1 with a usable set, an existing complete set still gives 0, and a missing live file still gives -1 with VLIBERR_NO_SUCH_FILE.

@@ -1,7 +1,8 @@
 // The open, build, check and rebuild steps shared by the user and group
 // caches. A rebuild makes its files in a fresh private directory and
-// renames complete files over the live ones, so readers never see a file
-// being built.
+// renames them over the live ones only when all of them were written out,
+// opened again and found sound, so readers never see a file being built
+// nor one that was cut short.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "private/vemo_bdb_open.h"
 #include "private/vemo_bdb_source.h"
@@ -36,14 +38,44 @@
     for (const CacheFileSpec &f : kind.open_order) EntryRemove((base + f.suffix).c_str());
 }
 
-// Closes the handles of the set one by one without freeing it.
-void CloseHandles(const CacheKind &kind, BdbHandle **handles)
-{
+// Closes the handles of the set one by one without freeing it. The pages
+// still in a file's cache are written out by its close, so a close that
+// fails may leave the file short: -1 then, with the wrapper's code (the
+// other handles are closed all the same), else 0.
+int CloseHandles(const CacheKind &kind, BdbHandle **handles)
+{
+    int result = 0;
     for (size_t i = 0; i < kind.slots; ++i) {
-        if (handles[i]) VLIBCBdbClose(handles[i]);
+        if (handles[i] && VLIBCBdbClose(handles[i]) != 0) result = -1;
         handles[i] = nullptr;
     }
-}
+    return result;
+}
+
+// Owns a set of handles of the kind (or none); closes and frees it when it
+// goes out of scope.
+class HandleSet {
+public:
+    explicit HandleSet(const CacheKind &kind, BdbHandle **handles = nullptr) : kind_(kind), handles_(handles) {}
+    ~HandleSet() { Close(); }
+    HandleSet(const HandleSet &) = delete;
+    HandleSet &operator=(const HandleSet &) = delete;
+
+    BdbHandle **get() const { return handles_; }
+    // For the calls that replace the set they are given (OpenSet,
+    // OpenFiles, CheckAndRebuild): they close the old one themselves.
+    BdbHandle ***slot() { return &handles_; }
+    void Close()
+    {
+        CloseSet(kind_, handles_);
+        handles_ = nullptr;
+    }
+    BdbHandle **Release() { return std::exchange(handles_, nullptr); }
+
+private:
+    const CacheKind &kind_;
+    BdbHandle **handles_;
+};
 
 // The page cache a file being built from `source` needs to keep all its
 // pages while it fills (a record takes a few times the bytes of its line
@@ -118,6 +150,43 @@
     }
 }
 
+// Whether every file of the set, opened under `base`, is a sound B-tree;
+// the first that is not (or cannot be checked) is logged.
+bool FilesSound(const CacheKind &kind, BdbHandle **handles, const char *base)
+{
+    for (const CacheFileSpec &f : kind.open_order) {
+        if (VLIBCBdbVerify(handles[f.slot]) == 0) continue;
+        VEMO_LOG("%s%s is not sound after its build. vemoerr=0x%04X", base, f.suffix, VLIBCErrorStateCode());
+        return false;
+    }
+    return true;
+}
+
+// Fills the fresh files under `base` that `set` holds open, writes them out
+// and opens them again. True only when the files opened are the complete
+// ones just built; false with the code of the step that failed.
+bool BuildFiles(const CacheKind &kind, HandleSet &set, const char *base)
+{
+    if (kind.build(set.get()) != 0) return false;
+    if (CloseHandles(kind, set.get()) != 0) {
+        VEMO_LOG("writing out [%s] failed. vemoerr=0x%04X", base, VLIBCErrorStateCode());
+        return false;
+    }
+    int r = OpenSet(kind, set.slot(), base);
+    if (r < 0) {
+        VEMO_LOG("VLIBCBdbOpen [%s] failed. vemoerr=0x%04X", base, VLIBCErrorStateCode());
+        return false;
+    }
+    if (r == 1) {
+        // A file was gone, or was no database and removed by the open: the
+        // one opened in its place is new and empty.
+        VEMO_LOG("a file of [%s] did not last until it was opened again", base);
+        VEMO_SET_ERR(VLIBERR_NO_SUCH_FILE);
+        return false;
+    }
+    return FilesSound(kind, set.get(), base);
+}
+
 }  // namespace
 
 BdbHandle **AllocSet(const CacheKind &kind)
@@ -178,21 +247,20 @@
 
 int OpenSet(const CacheKind &kind, BdbHandle ***pHandles, const std::string &base)
 {
-    BdbHandle **handles = AllocSet(kind);
-    int result = handles ? 0 : -1;
-    for (size_t i = 0; handles && i < kind.open_order.size(); ++i) {
+    HandleSet set(kind, AllocSet(kind));
+    int result = set.get() ? 0 : -1;
+    for (size_t i = 0; result >= 0 && i < kind.open_order.size(); ++i) {
         const CacheFileSpec &f = kind.open_order[i];
-        int r = OpenOne(&handles[f.slot], base, f.suffix, f.duplicates, kind.live_base, f.source);
+        int r = OpenOne(&set.get()[f.slot], base, f.suffix, f.duplicates, kind.live_base, f.source);
         if (r < 0) {
-            CloseSet(kind, handles);
-            handles = nullptr;
+            set.Close();
             result = -1;
         } else if (r == 1) {
             result = 1;
         }
     }
     CloseSet(kind, *pHandles);
-    *pHandles = handles;
+    *pHandles = set.Release();
     return result;
 }
 
@@ -202,33 +270,25 @@
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
-    BdbHandle **handles = nullptr;
-    int r = OpenSet(kind, &handles, base);
+    HandleSet set(kind);
+    int r = OpenSet(kind, set.slot(), base);
     if (r < 0) return -1;
     if (r == 1 && strcmp(base, kind.live_base) == 0) {
         // Live files are never created here: a set with a file missing is
         // no set.
-        CloseSet(kind, handles);
+        set.Close();
         VEMO_SET_ERR(VLIBERR_NO_SUCH_FILE);
         return -1;
     }
-    if (r == 1) {
-        // Fresh files: build them, write them out and open them again. A
-        // build that fails leaves no file behind.
-        bool ok = kind.build(handles) == 0;
-        CloseHandles(kind, handles);
-        if (ok) {
-            ok = OpenSet(kind, &handles, base) >= 0;
-            if (!ok) VEMO_LOG("VLIBCBdbOpen [%s] failed. vemoerr=0x%04X", base, VLIBCErrorStateCode());
-        }
-        if (!ok) {
-            CloseSet(kind, handles);
-            RemoveFiles(kind, base);
-            return -1;
-        }
+    // Fresh files are built. A build that fails, or whose files did not
+    // reach the disk whole, leaves no file behind.
+    if (r == 1 && !BuildFiles(kind, set, base)) {
+        set.Close();
+        RemoveFiles(kind, base);
+        return -1;
     }
     CloseSet(kind, *pHandles);
-    *pHandles = handles;
+    *pHandles = set.Release();
     return r;
 }
 
@@ -260,8 +320,8 @@
             VEMO_SET_ERR(VLIBERR_LOCK_TIMEOUT);
             break;
         }
-        BdbHandle **handles = nullptr;
-        if (OpenFiles(kind, &handles, base.c_str()) < 0) {
+        HandleSet set(kind);
+        if (OpenFiles(kind, set.slot(), base.c_str()) < 0) {
             VEMO_SET_ERR(VLIBERR_OPEN);
             break;
         }
@@ -269,18 +329,16 @@
         if (!publish.held()) {
             VEMO_LOG("the %s cache's source lock was not taken", kind.what);
             VEMO_SET_ERR(VLIBERR_LOCK_TIMEOUT);
-            CloseSet(kind, handles);
             break;
         }
         // Under the locks held throughout, only a writer that takes none
         // can have changed a source: the next check rebuilds after it.
-        if (!last && !SourcesAsBuilt(kind, handles)) {
-            CloseSet(kind, handles);
+        if (!last && !SourcesAsBuilt(kind, set.get())) {
+            set.Close();
             RemoveFiles(kind, base);
             continue;
         }
         ret = RenameIntoPlace(kind, base);
-        CloseSet(kind, handles);
         break;
     }
     RemoveFiles(kind, base);
@@ -352,24 +410,22 @@
 
 BdbHandle **OpenLive(const CacheKind &kind)
 {
-    BdbHandle **handles = nullptr;
-    int r = OpenSet(kind, &handles, kind.live_base);
+    HandleSet set(kind);
+    int r = OpenSet(kind, set.slot(), kind.live_base);
     if (r < 0) return nullptr;
     if (r == 1) {
-        CloseSet(kind, handles);
-        handles = nullptr;
+        set.Close();
         Rebuild(kind);
-        r = OpenSet(kind, &handles, kind.live_base);
+        r = OpenSet(kind, set.slot(), kind.live_base);
         if (r < 0) return nullptr;
         if (r == 1) {
             VEMO_LOG("%s db is still not ready after rebuild", kind.what);
-            CloseSet(kind, handles);
             return nullptr;
         }
-        return handles;
-    }
-    CheckAndRebuild(kind, &handles);
-    return handles;
+        return set.Release();
+    }
+    CheckAndRebuild(kind, set.slot());
+    return set.Release();
 }
 
 }  // namespace vemo::accounts
